In PDU mode the simulator answers the same +CMS ERROR whether the body is too long, the PDU cannot be decoded, or its TPDU length differs from the one announced in AT+CMGS. Whoever debugs a sender against it has to guess which. Report the cause of each such refusal under the Qt logging category "sim.dialogue", silent by default. The answers to the host must stay as they are.

When a PDU body is submitted, three different failures end in the same `fail(kCmsInvalidPdu, 0)`. The first is an overflowed body, which skips decoding and gives `std::nullopt`. The second is a PDU that `SimPduDecoder::Decode` rejects. The third is a PDU that decodes, but whose `tpduLength` is not `m_pendingLength`. The decoder even writes its reason into `why`, yet nothing on this path reads it. The knowledge exists at the moment of refusal and is then thrown away.

The reply cannot carry the cause, because it imitates what a device sends, and the documentation of `SimModem` promises 304 for a malformed PDU or a wrong length. `Result` is no place for it either, since a new field would change a type that other code uses. A log line beside the refusal leaves the dialogue untouched. I use a `QLoggingCategory` and `qCDebug`, with the category's default threshold at `QtWarningMsg`. Tests that refuse PDUs on purpose therefore stay quiet, and the rule `sim.dialogue.debug=true` in `QT_LOGGING_RULES` switches the messages on.

For a decoding failure, the decoder's own `why` is logged as it stands. The overflow needs its own text, because `Decode` is not called then and `why` is empty. The length mismatch also needs one, because decoding succeeded and there is no decoder error to report. For the mismatch I also check whether the announced length equals `hex.size() / 2`, the octet count of the whole PDU. That equality means the sender counted the SMSC field, which AT+CMGS must leave out, and it is an easy mistake to make. The SMSC field takes at least its length octet, so a correct length never matches that test.

Take a PDU of 48 hex digits whose SMSC field is "00", sent after AT+CMGS=24. Its TPDU has 23 octets, so the present condition refuses it and the host gets error 304 with no further hint. With the new lines the host gets the same answer, and the enabled log says "PDU refused with +CMS ERROR: 304 (AT+CMGS=24, 48 characters stored): the TPDU has 23 octets; the announced length counts the SMSC field too". If the same PDU follows AT+CMGS=20, the line gives the 23 octets without the remark about the SMSC field. With AT+CMGS=23 the PDU passes the check and no refusal is logged.

The line gives the announced length and the number of stored characters, but I leave out the PDU itself, because it holds the recipient and the message text. After an overflow the stored count is not the full length of what was sent, so the text says that the body ran past `kMaxPduHex` characters. The refusal condition keeps its meaning: `lengthDiffers` only names its second half. A test should pin down that all three causes still answer 304 and accept nothing. With the category enabled and a message handler installed, it can also check that each cause gives its own text.

@@ -14,11 +14,17 @@
 #include "sim/SimGsm0338.h"
 #include "sim/SimPduDecoder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace {
+
+// Why the simulator refused something, for whoever debugs a sender against it. Silent by default;
+// QT_LOGGING_RULES="sim.dialogue.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSimDialogue, "sim.dialogue", QtWarningMsg)
 
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
@@ -974,7 +980,21 @@
             m_bodyOverflow ? std::nullopt : SimPduDecoder::Decode(hex, &why);
         // A PDU that cannot be read, or whose TPDU is not the announced length, is refused at once: the
         // device never hands it to the network.
-        if (!decoded || decoded->tpduLength != m_pendingLength) {
+        const bool lengthDiffers = decoded && decoded->tpduLength != m_pendingLength;
+        if (!decoded || lengthDiffers) {
+            // The host sees 304 whatever the cause, so the log says which one it was. The PDU itself is
+            // left out: it holds the recipient and the message text.
+            if (m_bodyOverflow) {
+                why = QStringLiteral("the body ran past %1 characters").arg(kMaxPduHex);
+            } else if (lengthDiffers) {
+                why = QStringLiteral("the TPDU has %1 octets").arg(decoded->tpduLength);
+                // An easy mistake of senders: <length> must leave out the SMSC field in front.
+                if (m_pendingLength == hex.size() / 2)
+                    why += QStringLiteral("; the announced length counts the SMSC field too");
+            }
+            qCDebug(lcSimDialogue).noquote().nospace()
+                << "PDU refused with +CMS ERROR: " << kCmsInvalidPdu << " (AT+CMGS=" << m_pendingLength << ", "
+                << hex.size() << " characters stored): " << why;
             fail(kCmsInvalidPdu, 0);
             return;
         }
